Five neighbouring tests of a refused PREPARE each write out the same exchange and the same two checks: the call returns -1, and the statement keeps a given error record. What differs, the answer and the expected record, is hard to pick out. State that shared part once and keep each test's checks, so that a failure still tells which answer letter or statement name it belongs to.

ErrorInFrontOfTheEndFails, SpecialCodesAreNoSpecialResultsHere, LaterErrorReplacesTheRecord, AnyOtherLetterIsReadAsAnError and ErrorTextOfNegativeLengthIsNoText all follow one pattern. They script the request that prepares X, send an error answer, expect TVCIPrepare to return -1 and compare rig.Error() with a literal. LaterErrorReplacesTheRecord does this twice. The request text is the same each time except for ST1 in that test's second round. A reader has to compare near-identical lines to see that only the answer and the record matter.

I want one static function in this file, placed just above the first of these tests. It takes the rig, the statement name, the answer and the expected record. Passing the rig in, instead of creating it inside, matters for two tests: LaterErrorReplacesTheRecord needs both refusals on the same statement, and ErrorInFrontOfTheEndFails goes on to check prepared, the permit and TVCIExecute. A single table of answers and records would suit the simple cases, but it would fit neither of those two, and it would lose the comments that explain each test. The rig header could also hold such a function, but only these tests need it, so I keep it local.

The request stays written as hexadecimal text with the name inserted, because these tests spell out the wire bytes by hand. The length word 00000010 is 16, which is the length of "PREPARE ST0 AS X", so it is right only for names of three characters. ST0 and ST1 both qualify, and the comment on the function states the limit. With "ST1" the function builds 3F 00000010 'PREPARE ST1 AS X' 00 00000000, exactly what the second round scripts today. The answer is passed as Bytes, so the letter loop can still join Hex(letter) to the rest of its answer.

Failure messages need some care. Once the checks sit in a shared function, the reported line is the same for each caller. The test name identifies most cases, but not the two rounds of LaterErrorReplacesTheRecord, so both checks print the statement name. The loop over letters currently streams letter into each check. I replace that with SCOPED_TRACE(letter), declared before the rig in the loop body. It therefore also covers a peer failure that the rig's destructor reports, which today comes without the letter.

What is tested does not change. For the letter 'Z', the present lines send 'Z' 00000009 '[E10001]s' 'K' and expect -1 and "E10001|[E10001]s"; the new call sends the same bytes and expects the same two values. For the length FFFFFFFF, the expected record is still the lone bar. No new test is needed, since these tests are themselves what pins the behaviour down. What I have to make sure of is that each answer and record reaches the function unaltered, and that the extra checks in ErrorInFrontOfTheEndFails stay where they are.

@@ -121,14 +121,22 @@
     rig.peer.Close();
 }
 
+// Prepares "X" under `name`, which has three characters, and gives it this answer. The call must
+// fail with -1 and leave this error record on the statement.
+static void ExpectRefusal(StmtRig &rig, const std::string &name, const Bytes &answer,
+                          const std::string &record) {
+    const std::string request = "3F 00000010 'PREPARE " + name + " AS X' 00 00000000";
+    rig.Script(Hex(request.c_str()), answer);
+    EXPECT_EQ(-1, TVCIPrepare(rig.stmt, "X", -1)) << name;
+    EXPECT_EQ(record, rig.Error()) << name;
+}
+
 // The error record is kept as code, a bar, then the text. A refused PREPARE leaves the statement
 // unprepared and the permit free, so a later execute fails with -1.
 TEST(Prepare, ErrorInFrontOfTheEndFails) {
     StmtRig rig;
-    rig.Script(Hex("3F 00000010 'PREPARE ST0 AS X' 00 00000000"),
-               Hex("'E' 00000014 '[E10001]syntax error' 'K'"));
-    EXPECT_EQ(-1, TVCIPrepare(rig.stmt, "X", -1));
-    EXPECT_EQ("E10001|[E10001]syntax error", rig.Error());
+    ExpectRefusal(rig, "ST0", Hex("'E' 00000014 '[E10001]syntax error' 'K'"),
+                  "E10001|[E10001]syntax error");
     EXPECT_EQ(0, rig.stmt->prepared);
     EXPECT_TRUE(rig.PermitIsFree());
     EXPECT_EQ(-1, TVCIExecute(rig.stmt));
@@ -137,23 +145,14 @@
 // E13001 is handled like any other error code here, so the call simply fails with -1.
 TEST(Prepare, SpecialCodesAreNoSpecialResultsHere) {
     StmtRig rig;
-    rig.Script(Hex("3F 00000010 'PREPARE ST0 AS X' 00 00000000"),
-               Hex("'E' 00000009 '[E13001]u' 'K'"));
-    EXPECT_EQ(-1, TVCIPrepare(rig.stmt, "X", -1));
-    EXPECT_EQ("E13001|[E13001]u", rig.Error());
+    ExpectRefusal(rig, "ST0", Hex("'E' 00000009 '[E13001]u' 'K'"), "E13001|[E13001]u");
 }
 
 // Each error overwrites the record instead of adding to it.
 TEST(Prepare, LaterErrorReplacesTheRecord) {
     StmtRig rig;
-    rig.Script(Hex("3F 00000010 'PREPARE ST0 AS X' 00 00000000"),
-               Hex("'E' 00000008 '[E1234]a' 'K'"));
-    EXPECT_EQ(-1, TVCIPrepare(rig.stmt, "X", -1));
-    EXPECT_EQ("E1234|[E1234]a", rig.Error());
-    rig.Script(Hex("3F 00000010 'PREPARE ST1 AS X' 00 00000000"),
-               Hex("'E' 00000009 '[E10002]b' 'K'"));
-    EXPECT_EQ(-1, TVCIPrepare(rig.stmt, "X", -1));
-    EXPECT_EQ("E10002|[E10002]b", rig.Error());
+    ExpectRefusal(rig, "ST0", Hex("'E' 00000008 '[E1234]a' 'K'"), "E1234|[E1234]a");
+    ExpectRefusal(rig, "ST1", Hex("'E' 00000009 '[E10002]b' 'K'"), "E10002|[E10002]b");
 }
 
 // The 'Z' after the error is dropped, and the closing 'K' makes the call succeed. The error record
@@ -172,11 +171,10 @@
 // as 'E', and that includes 'Z'.
 TEST(Prepare, AnyOtherLetterIsReadAsAnError) {
     for (const char *letter : {"'F'", "'M'", "'W'", "'U'", "'R'", "'Z'", "01"}) {
+        SCOPED_TRACE(letter);
         StmtRig rig;
-        rig.Script(Hex("3F 00000010 'PREPARE ST0 AS X' 00 00000000"),
-                   Hex(letter) + Hex("00000009 '[E10001]s' 'K'"));
-        EXPECT_EQ(-1, TVCIPrepare(rig.stmt, "X", -1)) << letter;
-        EXPECT_EQ("E10001|[E10001]s", rig.Error()) << letter;
+        ExpectRefusal(rig, "ST0", Hex(letter) + Hex("00000009 '[E10001]s' 'K'"),
+                      "E10001|[E10001]s");
     }
 }
 
@@ -184,9 +182,7 @@
 // bar.
 TEST(Prepare, ErrorTextOfNegativeLengthIsNoText) {
     StmtRig rig;
-    rig.Script(Hex("3F 00000010 'PREPARE ST0 AS X' 00 00000000"), Hex("'E' FFFFFFFF 'K'"));
-    EXPECT_EQ(-1, TVCIPrepare(rig.stmt, "X", -1));
-    EXPECT_EQ("|", rig.Error());
+    ExpectRefusal(rig, "ST0", Hex("'E' FFFFFFFF 'K'"), "|");
 }
 
 // A description count of FFFFFFFF is skipped over, and the 'K' after it still ends the answer with
